The LSTM step test checks one step in isolation, on states drawn at random. In real use, the output and cell state that the node produces become its input states for the next step with the same weights, and the test never does that. A fault that only shows when the node reads back its own results would go unnoticed. For each shape in the suite, we want a short sequence in which every step starts from the node's previous results and is checked as strictly as the single step. The existing single-step check must stay, on the same numbers.

The test draws random codes, runs the node once and compares the result with the reference. The output codes and the cell codes it gets back are only compared and then dropped. An LSTM step exists to be repeated, though: its output state and its cell state are inputs of the next step, while the weights stay the same. Nothing in the present body exercises that hand-over.

The obstacle is how the body is put together. It draws the numbers and builds the graph in one pass: `put` stores `osprin_nn_input` values, and each of them refers to a constant node that `constantOf`, `g.scalar` or `absent` has already appended to `g`. Those references mean something only inside that one graph. `runNode` appends the operation and an output node, prepares the graph and runs it once, so a second step needs a second graph. The drawn weights would have to go into that graph too, but by then their codes exist only as nodes of the first one.

So I separate the drawing from the graph. A slot becomes a plain record with a width, a depth and its bytes, and a drawn step is the 81 slots together with the reference case that holds the same numbers as reals. `drawStep` produces this without touching a graph. `runAndCompare` takes it, appends one constant per slot to a fresh `GraphBuilder`, runs the node and does all the comparisons that the test does today.

I consider seeding the generator with 41 again for every step, so that each graph draws identical weights, and then overwriting the states. That would need less restructuring, but it would hide the fact that the weights are shared behind a coincidence of draw order. Anyone who inserted one more draw could change the weights of every step without noticing. Feeding data through `OP_INPUT` nodes is another way, but `runNode` passes no run inputs, and I do not want to change that helper for one test.

Three things change between steps: the input, the output state and the cell state. They sit in slots 0, 3 and 64, and the reference keeps them in `input`, `outputState` and `cellState`. If the two sides were updated in different places, it would be easy to replace one and forget the other, and the comparison would then fail for a reason that has nothing to do with the node. I therefore give the drawn step one function, `feed`, that replaces all three on both sides. `drawStep` uses it for the first states as well, so there is only one path.

`feed` has to clear the three reference vectors before it fills them. The present lines only append, which is fine when they run once. On a second call without the clearing, the reference would still read the old values from the front of each vector and would compare the new step with the previous step's numbers.

The next states come from the node and not from the reference. The check allows a difference of one code, so a sequence in which each side followed its own states would let the two sides drift apart, and after a few steps a tolerance of one would no longer mean anything. When both sides start each step from the node's own codes, every step is a complete single-step comparison, and the same tolerance should hold at each of them. It also matches actual use, where the node reads what it wrote.

The codes can be handed over without conversion. The output state at slot 4 and the output at slot 75 both take `kStateRange`, and the cell state uses `cellRange` at slot 65 for reading and at slot 77 for writing. Say the first output code of a step is 200. Under the present lines, that 200 is compared and then forgotten. Under the new ones, it becomes the first byte of slot 3 for the next step, and the reference gets `kStateRange.real(200)` for the same element.

The sizes follow from the reference case. With 2 batches, 3 inputs, 4 outputs and 4 units, `feed` puts 6 bytes in slot 0 as width 2 and depth 3, 8 bytes in slot 3 as 2 by 4, and 16 bytes in slot 64, because the 8 cell codes take two bytes each. The present `constantOf` calls pass the same extents and the same byte counts. `ASSERT_EQ` already checks the lengths of the output and the cell state before the values are compared, so a wrong length stops the test before it reaches the next step.

Left-out parts need care. Today `absent` appends a constant of extents 1, 1, 1, 1 with length 0, and points at `none` so that the address is valid. A record without bytes may give a null pointer from `data()`, so the loop that appends the constants substitutes the address of `none` when a slot is empty. The library therefore receives the same call for a left-out tensor as it does now. The comment that explains this moves to that loop.

The single-step test must keep its numbers. The draws stay in their present order on the generator seeded with 41: the input and the state first, then the gates, the cell state and the projection. `feed` runs after all of them and draws nothing. What does differ is the numbering of the constant nodes, which now follows the slot order, and the cell range, which becomes separate constants at slots 65 and 77 where one pair of nodes serves both today. Neither should matter to the node, since it reads the values through its inputs.

Because `runAndCompare` uses `ASSERT_EQ`, it has to return void, so it hands the run back through a reference parameter. The sequence test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused prepare would leave no outputs, and the test would go on to read `run.outputs[0]` from an empty vector. I also add a `SCOPED_TRACE` with the step number, since the same expectations run several times and a failure message alone would not tell which step broke.

The sequence runs four steps. Step 0 has exactly the numbers of the single-step test, so if only later steps fail, the fault shows only with what changes after it: the node's own states read back, or the new input codes. Later steps get new input codes from a second generator, which leaves the first one's draws alone. The cell-clip check and the check that both copies of the output agree are part of the shared comparison, so they apply to each step too.

The cost is four more graphs per shape, each built and torn down within the test's session. The shapes are small and `GraphBuilder` tears its graph down in its destructor, so this should be cheap. The comment that says the test body draws the codes has to name `drawStep` instead, and the one about the slots has to mention that `feed` fills some of them.

@@ -1,9 +1,11 @@
 // The layer-normalized LSTM step node with its 81 inputs in the order the plug-in's lowering
 // gives them (weights already re-laid as [inputs][units]), against the reference over the
-// host's layouts. Optional parts left out arrive as constants of no bytes.
+// host's layouts. Optional parts left out arrive as constants of no bytes. Each shape runs as one
+// step alone and as a sequence of steps that hand their states on.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "KernelRun.h"
 #include "reference/RecurrentReference.h"
@@ -14,7 +16,7 @@
 using namespace vorn::tessel::kreo;
 
 // Runs one LSTM step node on random 8-bit data and compares it with a floating-point reference fed
-// the same values. The test body draws integer codes, lays them into numbered input slots of the
+// the same values. drawStep draws integer codes, lays them into the numbered input slots of the
 // node, and stores each code's real value in the reference case, so both sides start from
 // identical numbers. The reference's real results are then turned back into codes and compared
 // with a tolerance of one. Shapes without projection need as many outputs as units, because there
@@ -50,10 +52,48 @@
 constexpr double kNormScale = 1.0 / 1024;
 constexpr double kBiasScale = 1.0 / 4096;
 
-class QuantizedLstmTest : public dsptest::DspTest, public ::testing::WithParamInterface<StepShape> {};
-
-TEST_P(QuantizedLstmTest, MatchesTheReferenceWithinOneStep) {
-  const StepShape& s = GetParam();
+// One constant input of the node, [width][depth] elements, before it belongs to a graph. A left-out
+// part has no bytes.
+struct Constant {
+  int width, depth;
+  std::vector<uint8_t> bytes;
+};
+
+template <typename T>
+Constant tensor(int width, int depth, const std::vector<T>& values) {
+  const uint8_t* first = reinterpret_cast<const uint8_t*>(values.data());
+  return {width, depth, std::vector<uint8_t>(first, first + values.size() * sizeof(T))};
+}
+
+Constant scalar(float value) { return tensor(1, 1, std::vector<float>{value}); }
+
+// The numbers of a step apart from any graph, so that several graphs can take the same weights: the
+// node's inputs by slot, and the reference case with the same numbers as reals.
+struct DrawnStep {
+  std::vector<Constant> in;
+  reference::LstmStepCase ref;
+
+  // Replaces what changes from one step to the next, for the node and for the reference alike.
+  void feed(const std::vector<uint8_t>& input, const std::vector<uint8_t>& state, const std::vector<int16_t>& cell) {
+    in[0] = tensor(ref.batches, ref.inputSize, input);
+    in[3] = tensor(ref.batches, ref.outputSize, state);
+    in[64] = tensor(ref.batches, ref.units, cell);
+    ref.input.clear();
+    ref.outputState.clear();
+    ref.cellState.clear();
+    for (uint8_t q : input) ref.input.push_back(kInputRange.real(q));
+    for (uint8_t q : state) ref.outputState.push_back(kStateRange.real(q));
+    for (int16_t q : cell) ref.cellState.push_back(kCellScale * q);
+  }
+};
+
+class QuantizedLstmTest : public dsptest::DspTest, public ::testing::WithParamInterface<StepShape> {
+ protected:
+  // Runs the step in a graph of its own, compares it with the reference and hands the run back.
+  void runAndCompare(const DrawnStep& drawn, NodeRun& run);
+};
+
+DrawnStep drawStep(const StepShape& s) {
   std::mt19937 random(41);
   auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
   const int n = s.inputSize, p = s.outputSize, u = s.units, b = s.batches;
@@ -61,28 +101,20 @@
   // The empty braces are filled in below as the codes are drawn. The closing 8.0 is the same bound
   // the node gets as -8..8 at inputs 30 to 37 and at 50 and 51.
   reference::LstmStepCase ref{b, n, p, u, {}, {}, {}, {}, {}, {}, {}, {}, {}, s.cellClip, 8.0};
-  GraphBuilder g(handle_);
-  const uint8_t none = 0;
-  // A left-out tensor still needs a node reference, so it is a constant with length 0; the pointer
-  // to none only gives it a valid address.
-  auto absent = [&] { return g.constant(1, 1, 1, 1, &none, 0); };
-  auto range = [&](const Range8& r) { return std::vector<osprin_nn_input>{g.scalar(r.min), g.scalar(r.max)}; };
-
-  // One slot per node input. The put calls below cover 0 to 80, the last being the pair at 79, so
-  // a slot that moves must move in both the index and its neighbours.
-  std::vector<osprin_nn_input> in(81, osprin_nn_input{});
-  auto put = [&](size_t at, const std::vector<osprin_nn_input>& refs) {
+  auto absent = [] { return Constant{1, 1, {}}; };
+  auto range = [](const Range8& r) { return std::vector<Constant>{scalar(r.min), scalar(r.max)}; };
+
+  // One slot per node input. The put calls below and feed cover 0 to 80, the last being the pair at
+  // 79, so a slot that moves must move in both the index and its neighbours.
+  std::vector<Constant> in(81);
+  auto put = [&](size_t at, const std::vector<Constant>& refs) {
     for (size_t i = 0; i < refs.size(); ++i) in[at + i] = refs[i];
   };
   // Input and output state.
   std::vector<uint8_t> input(b * n), state(b * p);
   for (auto& v : input) v = static_cast<uint8_t>(uniform(0, 255));
   for (auto& v : state) v = static_cast<uint8_t>(uniform(0, 255));
-  for (uint8_t q : input) ref.input.push_back(kInputRange.real(q));
-  for (uint8_t q : state) ref.outputState.push_back(kStateRange.real(q));
-  put(0, {constantOf(g, 1, 1, b, n, input)});
   put(1, range(kInputRange));
-  put(3, {constantOf(g, 1, 1, b, p, state)});
   put(4, range(kStateRange));
   // Weights: host [units][inputs], the node's [inputs][units].
   auto matrix = [&](int rows, int columns, std::vector<double>& real) {
@@ -95,7 +127,7 @@
     for (uint8_t q : host) real.push_back(kWeightRange.real(q));
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < columns; ++c) laid[c * rows + r] = host[r * columns + c];
-    return constantOf(g, 1, 1, columns, rows, laid);
+    return tensor(columns, rows, laid);
   };
   ref.inputWeights.resize(4);
   ref.recurrentWeights.resize(4);
@@ -109,18 +141,18 @@
     put(7 + 3 * gate, range(kWeightRange));
     put(18 + 3 * gate, {used ? matrix(u, p, ref.recurrentWeights[gate]) : absent()});
     put(19 + 3 * gate, range(kWeightRange));
-    put(30 + 2 * gate, {g.scalar(-8.0f), g.scalar(8.0f)});
+    put(30 + 2 * gate, {scalar(-8.0f), scalar(8.0f)});
     if (s.layerNorm && used) {
       std::vector<int16_t> norm(u);
       // Codes 512 to 1536 at 1/1024 are normalization weights from 0.5 to 1.5, so none is zero or
       // negative.
       for (auto& v : norm) v = static_cast<int16_t>(uniform(512, 1536));
       for (int16_t q : norm) ref.norm[gate].push_back(kNormScale * q);
-      put(38 + 3 * gate, {constantOf(g, 1, 1, 1, u, norm)});
+      put(38 + 3 * gate, {tensor(1, u, norm)});
     } else {
       put(38 + 3 * gate, {absent()});
     }
-    put(39 + 3 * gate, {g.scalar(static_cast<float>(-32768 * kNormScale)), g.scalar(static_cast<float>(32767 * kNormScale))});
+    put(39 + 3 * gate, {scalar(static_cast<float>(-32768 * kNormScale)), scalar(static_cast<float>(32767 * kNormScale))});
     std::vector<int32_t> bias(u, 0);
     if (used) {
       // At 1/4096 these are biases from -1 to 1.
@@ -128,20 +160,18 @@
     }
     // An unused gate still gets one zero per unit here, though the node gets no bytes for it.
     for (int32_t q : bias) ref.bias[gate].push_back(kBiasScale * q);
-    put(52 + 3 * gate, {used ? constantOf(g, 1, 1, 1, u, bias) : absent()});
+    put(52 + 3 * gate, {used ? tensor(1, u, bias) : absent()});
     // The range is -524288 to 524288. The upper end uses 2^31 since a float cannot tell 2147483647
     // / 4096 from 524288.
-    put(53 + 3 * gate, {g.scalar(static_cast<float>(-2147483648.0 * kBiasScale)),
-                        g.scalar(static_cast<float>(2147483648.0 * kBiasScale))});
-  }
-  put(50, {g.scalar(-8.0f), g.scalar(8.0f)});
+    put(53 + 3 * gate, {scalar(static_cast<float>(-2147483648.0 * kBiasScale)),
+                        scalar(static_cast<float>(2147483648.0 * kBiasScale))});
+  }
+  put(50, {scalar(-8.0f), scalar(8.0f)});
   // Cell state.
   std::vector<int16_t> cell(b * u);
   for (auto& v : cell) v = static_cast<int16_t>(uniform(-6000, 6000));
-  for (int16_t q : cell) ref.cellState.push_back(kCellScale * q);
-  const std::vector<osprin_nn_input> cellRange = {g.scalar(static_cast<float>(-32768 * kCellScale)),
-                                                  g.scalar(static_cast<float>(32767 * kCellScale))};
-  put(64, {constantOf(g, 1, 1, b, u, cell)});
+  const std::vector<Constant> cellRange = {scalar(static_cast<float>(-32768 * kCellScale)),
+                                           scalar(static_cast<float>(32767 * kCellScale))};
   put(65, cellRange);
   // Projection: host [outputs][units], the node's [units][outputs].
   if (s.projection) {
@@ -149,17 +179,36 @@
     std::vector<int32_t> bias(p);
     for (auto& v : bias) v = uniform(-2000, 2000);
     for (int32_t q : bias) ref.projectionBias.push_back(kBiasScale * q);
-    put(70, {constantOf(g, 1, 1, 1, p, bias)});
+    put(70, {tensor(1, p, bias)});
   } else {
     put(67, {absent()});
     put(70, {absent()});
   }
   put(68, range(kWeightRange));
-  put(71, {g.scalar(static_cast<float>(-2147483648.0 * kBiasScale)), g.scalar(static_cast<float>(2147483648.0 * kBiasScale))});
+  put(71, {scalar(static_cast<float>(-2147483648.0 * kBiasScale)), scalar(static_cast<float>(2147483648.0 * kBiasScale))});
   put(73, range(kHiddenRange));
   put(75, range(kStateRange));
   put(77, cellRange);
-  put(79, {g.scalar(s.cellClip), g.scalar(0.0f)});
+  put(79, {scalar(s.cellClip), scalar(0.0f)});
+
+  DrawnStep drawn{in, ref};
+  drawn.feed(input, state, cell);
+  return drawn;
+}
+
+void QuantizedLstmTest::runAndCompare(const DrawnStep& drawn, NodeRun& run) {
+  const StepShape& s = GetParam();
+  const int p = s.outputSize, u = s.units, b = s.batches;
+  const reference::LstmStepCase& ref = drawn.ref;
+  GraphBuilder g(handle_);
+  const uint8_t none = 0;
+  std::vector<osprin_nn_input> in;
+  for (const Constant& c : drawn.in) {
+    // A left-out tensor still needs a node reference, so it is a constant with length 0; the
+    // pointer to none only gives it a valid address.
+    in.push_back(g.constant(1, 1, c.width, c.depth, c.bytes.empty() ? &none : c.bytes.data(),
+                            static_cast<uint32_t>(c.bytes.size())));
+  }
 
   // Outputs 0 to 2 are the step output with its range, 3 to 5 the 16-bit cell state with its
   // range, and 6 onward the output a second time.
@@ -168,7 +217,7 @@
   outputs.push_back(dsptest::rangeDescriptor());
   outputs.push_back(dsptest::rangeDescriptor());
   for (const auto& d : dsptest::quantizedOutputs(1, 1, b, p)) outputs.push_back(d);
-  const NodeRun run = runNode(handle_, g, OP_QuantizedLstm_8, in, outputs);
+  run = runNode(handle_, g, OP_QuantizedLstm_8, in, outputs);
   ASSERT_EQ(0, run.prepareStatus) << run.log;
   ASSERT_EQ(0, run.status) << run.log;
 
@@ -202,6 +251,28 @@
   EXPECT_FLOAT_EQ(static_cast<float>(32767 * kCellScale), run.outputs[5].scalar());
 }
 
+TEST_P(QuantizedLstmTest, MatchesTheReferenceWithinOneStep) {
+  NodeRun run;
+  runAndCompare(drawStep(GetParam()), run);
+}
+
+// The same weights over four steps. Each step after the first starts from the codes the node itself
+// gave, on both sides, so the differences of one code do not add up along the sequence.
+TEST_P(QuantizedLstmTest, HandsItsStatesOnToTheNextStep) {
+  DrawnStep drawn = drawStep(GetParam());
+  std::mt19937 random(43);
+  std::uniform_int_distribution<int> code(0, 255);
+  std::vector<uint8_t> input(GetParam().batches * GetParam().inputSize);
+  NodeRun run;
+  for (int step = 0; step < 4; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    ASSERT_NO_FATAL_FAILURE(runAndCompare(drawn, run));
+    for (auto& v : input) v = static_cast<uint8_t>(code(random));
+    // The output and cell ranges are those of the states read, so the codes pass over as they are.
+    drawn.feed(input, run.outputs[0].as<uint8_t>(), run.outputs[3].as<int16_t>());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, QuantizedLstmTest,
     ::testing::Values(StepShape{"plain", 2, 3, 4, 4, false, false, false, 0.0f},
